The file dialog lists names that contain numbers in plain text order, so "Track 10.mp3" appears above "Track 2.mp3" and "Disc 10" above "Disc 2". In an album whose track numbers have no leading zeros, the list does not follow the running order, and the user has to hunt for an entry on a small display. Numbers inside names should be ordered by their value, for folders as well as files. Folders should still come before files, upper and lower case should still make no difference, and names without digits should keep their present order.

The order of the list is decided in `fill()`. It asks `entryInfoList` for the entries with `QDir::Name | QDir::DirsFirst | QDir::IgnoreCase`, walks the result, and gives each item a key made from its position, padded to six digits. The list then sorts on that key, so what the user sees is exactly the order in which `fill()` walks the entries.

`QDir::Name` compares names character by character and knows nothing about numbers. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so the file with 10 comes first. Today it gets the key "000000" and "Track 2.mp3" gets "000001". Nothing later corrects this, because the keys only record the order that `QDir` returned.

The position keys themselves are sound, and I want to keep them. The alternative would be to put a padded form of the name into the key, so that the list does the comparison. That needs a fixed width for every number, fails once a run of digits is longer than that width, and depends on how the list compares keys. Reordering the entries before the keys are handed out leaves the key format and the final `m_list->sort()` as they are.

`QCollator` with its numeric mode is the obvious library candidate, but I would rather not use it here. Whether numeric mode works depends on the collation backend Qt was built with and on the locale, so the same folder could be listed differently on two devices. It would also bring in locale rules for letters, which could move names that contain no digits at all. A short comparison written in this file gives one predictable result.

The comparison, `nameBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each with `takeNumber`, which skips leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length are compared as text, which for digits of equal length is the same as comparing by value. No conversion to an integer takes place, so a very long run, such as a timestamp or a serial number, cannot overflow.

With the new order, "Track 10.mp3" and "Track 2.mp3" match up to the space and then yield the runs "10" and "2". The second is shorter, so "Track 2.mp3" goes first and gets "000000", while "Track 10.mp3" gets "000001". For the folders "Disc 1" and "Disc 02", plain text order puts "Disc 02" first because '0' is below '1'. By value, "02" is reduced to "2", both runs have one digit, and "Disc 1" goes first.

Leading zeros leave one case open: "01 Intro" and "1 Intro" are equal under this comparison, because both numbers have the value 1 and the rest is identical. I therefore keep asking `QDir` for its sorted result and use `std::stable_sort` on top of it. Equal names then stay in the order that `QDir` gave them, and the listing does not vary between two visits to the same folder. A run made up only of zeros is reduced to an empty string, which is shorter than any other number and so sorts as the smallest.

Names without digits must not move. Outside digit runs, the comparison looks at single characters of the lower-cased names, which should be how `QDir` treats them with `IgnoreCase`. If one name ends where the other continues, the shorter one comes first, as in ordinary text comparison. Only '0' to '9' count as digits, so a digit that meets any other character falls back to the plain character comparison. That also keeps the ordering consistent for the sort, because every other character lies either below '0' or above '9'.

Folders before files has to be restated in the new comparison, because a sort by name alone would mix the two groups. `entryBefore` checks `isDir()` on both entries first and looks at the names only when they agree. A folder called "Disc 10" therefore still comes before a file called "Disc 2.mp3".

A sort calls its comparison many times, and lower-casing both names on each call would be wasteful for a large folder. I lower-case each name once and keep it beside its `QFileInfo` in a small `ListedEntry` struct. The item text still comes from `fi.fileName()` and the stored path from `fi.absoluteFilePath()`, so the lower-cased copy is used for ordering and nothing else.

The change shows in the order of the rows and nowhere else. The media folders dialog, which asks for a folder through `getExistingDirectory`, goes through the same `fill()` and so gets the new order for its folders too, without passing anything extra. The comment above `setKey` says that the key is the position in `QDir`'s order, which stops being true, so it has to describe the new order. The comment at the top of the file should mention the numeric order as well, since it sums up what the dialog lists.

A test can build a temporary folder and read the row texts in file mode. It should pin "Track 2.mp3" before "Track 10.mp3", "Disc 2" before "Disc 10" in folder mode, and a folder with a high number before a file with a low one. It should also check that "01 Intro" stays ahead of "1 Intro", that names differing in case and containing no digits keep their order, and that two digit runs too long for a 64-bit integer still sort by value.

@@ -4,6 +4,9 @@
  * button, and refills the list. Return on a folder and the up button both lead back into
  * setDirectory, and moving the current entry shows that entry's path in the label. The static
  * helpers run a dialog and read selectedPath() only when it was accepted.
+ *
+ * Folders come before files. Within each group case is ignored and numbers inside names count by
+ * their value, so "Track 2" is listed before "Track 10".
  */
 #include "vrfiledialog.h"
 
@@ -19,9 +22,68 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Entries keep their full path as hidden data and sort folders before files.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// A found entry with its lower-cased name, which is made once and used only for ordering.
+struct ListedEntry {
+    QFileInfo info;
+    QString sortName;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty string.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by their value. The digits are never
+// converted to an integer, so a run may have any length.
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: the one that goes on comes second.
+    return j < b.size();
+}
+
+bool entryBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.info.isDir() != b.info.isDir())
+        return a.info.isDir();
+    return nameBefore(a.sortName, b.sortName);
+}
 }
 
 VRFileDialog::VRFileDialog(Mode mode, const QString& startDir, const QString& caption, QWidget* parent)
@@ -84,15 +146,23 @@
     // Both pictures are looked up once per fill and shared by all entries.
     const QPixmap folderIcon = findSizedPixmap(QStringLiteral("folder_audio"), fm);
     const QPixmap fileIcon = findSizedPixmap(QStringLiteral("file_audio"), fm);
-    const QFileInfoList entries = d.entryInfoList(filters, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    const QFileInfoList found = d.entryInfoList(filters, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    std::vector<ListedEntry> entries;
+    entries.reserve(size_t(found.size()));
+    for (const QFileInfo& fi : found)
+        entries.push_back({fi, fi.fileName().toLower()});
+    // The sort is stable, so names that compare equal, such as "01 Intro" and "1 Intro", stay in
+    // QDir's order.
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
     int n = 0;
-    for (const QFileInfo& fi : entries) {
+    for (const ListedEntry& entry : entries) {
+        const QFileInfo& fi = entry.info;
         auto* item = new VRXListViewItem(m_list, fi.fileName());
         item->setIcon(0, fi.isDir() ? folderIcon : fileIcon);
         item->setData(0, PathRole, fi.absoluteFilePath());
-        // The list sorts on column 0's key, so each key is the entry's position in QDir's order
-        // (folders first, case ignored), padded to six digits: entry 7 gets "000007", which sorts
-        // before "000012" as text just as it does as a number.
+        // The list sorts on column 0's key, so each key is the entry's position in the order made
+        // above (folders first, case ignored, numbers by value), padded to six digits: entry 7
+        // gets "000007", which sorts before "000012" as text just as it does as a number.
         item->setKey(0, QStringLiteral("%1").arg(n++, 6, 10, QLatin1Char('0')));
     }
     m_list->sort();
